When a stored second falls outside the calendar range, the writer returns the 1970 text and logs only a bare number. A value saved in milliseconds, microseconds or nanoseconds is the likeliest culprit, yet the reader has to work that out by hand. A parsed text that leaves the range is worse, because the logged number appears nowhere in the input. The warning should name the probable finer unit and the date it gives for values that land between 1990 and 2099, and should quote the text when there was one. Returned values must stay as they are.

The epoch-second writer has one answer for a second outside the calendar range: it logs a warning that ends in `seconds={}` and returns `1970-01-01T00:00:00.000Z`. The header gives the purpose of that warning, which is that a plausible date must not hide a corrupt stored value silently. The warning does say that something is wrong, but it gives no help in finding out what the value really is.

The commonest way to get such a number is probably a unit mistake. A present-day time in milliseconds has thirteen digits, which is well beyond the last second of the year 9999. Several callers pass on seconds they have obtained elsewhere, for example the quote metrics and the transaction rows. One producer that writes milliseconds would therefore fill the log with large numbers that someone must divide and convert by hand.

Take 1710072000250 as an example. Today the warning ends in `seconds=1710072000250` and the function returns the 1970 text. With the new lines the return value is identical, but the warning continues with `; read as milliseconds it is 2024-03-10T12:00:00.250Z`. That one line is enough to identify the fault and usually the affected record as well.

The second case is the normalising function. It hands `parsed->epoch_seconds` to the writer, so `0001-01-01T00:00:00+01:00` is logged as `seconds=-62135600400`. Nobody typed that number, and it cannot be searched for in an import file or a form. The new warning keeps the number and adds `; from text "0001-01-01T00:00:00+01:00"`. I want both cases to share one function for the message and the 1970 text, so that they cannot drift apart.

I considered correcting the value instead, by dividing it and returning the date found. I reject that, because a guess would then become a stored or displayed date, and the fallback exists precisely so that a bad value does not look good. Callers also have `timestamp_in_range` to decide beforehand, and a writer that accepts more than this check admits would contradict it. The guess therefore belongs in the log and nowhere else.

The guess needs a window of likely dates, otherwise almost any large number would match something. I choose 1990 up to, but not including, 2100. The lower bound matters: 253402300800, the first second past the range, would be a date in 1978 if read as milliseconds. Such a value is more likely to come from date arithmetic running over the end of the calendar, so a unit hint would mislead. With the window starting at 1990, it gets no hint.

The window also makes the result unambiguous. Its end is less than seven times its start, while neighbouring units differ by a factor of a thousand. A number can therefore fall into the window for one unit at most, and the order of the table does not affect the answer. Negative numbers stay negative or become zero after the division, so they never match. The largest 64-bit value read as nanoseconds lies in 2262, so it gets no hint either.

I express the window and the table in milliseconds, because the hint can then be written by `format_utc_millis`, which already produces a stamp with real milliseconds. Calling the epoch-second writer from its own fallback would also work, but it would drop the part below a second, and that part can help to match a record. The conversion to a `system_clock` time point is safe, since every date in the window fits even when the clock counts nanoseconds.

Some unit mistakes remain undetected, and I accept that. Milliseconds from the first years after 1970 are small enough to pass as seconds within the range, so the fallback is never reached for them. The hint is worded as a reading of the number, not as a fact, because the code has no way to prove where the value came from.

Quoting the text needs a limit. The parser consumes fraction digits without an upper bound, so a valid date-time can be arbitrarily long, and the log file is begun anew at 40000 bytes. `log::terminal_line` already shortens a text and states how many bytes it left out, so I use it with 64 bytes. An ordinary date-time with nine fraction digits and a numeric offset takes 35 bytes and is therefore quoted whole.

The normalising function has to test the range itself, because only it still holds the text. For a second within the range it goes on to the writer as before, which repeats a cheap comparison. For one outside the range it must still return the 1970 text and not `nullopt`, since the transaction writer falls back to the raw input when it gets nothing. The existing part of the message stays unchanged at the front, so a search for `value out of calendar range seconds=` still finds both cases.

Tests should capture the log through a sink and pin both forms of the addition. The value 1710072000250 should name milliseconds, the same instant multiplied by a thousand should name microseconds, and multiplied by a million it should name nanoseconds. The values 253402300800 and -62135596801 should produce the plain message. For texts, `0001-01-01T00:00:00+01:00` should be quoted, and one with a very long fraction should be shortened. Each of these cases should also check that the 1970 text is still returned.

@@ -2,8 +2,11 @@
  * Converts between RFC 3339 text, epoch seconds and UTC text. Parsing walks fixed columns from
  * left to right and stops at the first failure, so the error names the earliest problem; date and
  * time ranges are checked once the whole syntax has passed. The normalising and current-time
- * functions both end in the epoch-second writer, which has the calendar range check and the 1970
- * fallback, while the millisecond stamp is formatted separately.
+ * functions both end in the epoch-second writer. A second outside the calendar range goes to one
+ * shared fallback instead, which gives the 1970 text and logs a warning. Where it can, the warning
+ * also says what the bad value is: the finer unit it was probably stored in, or the text it was
+ * parsed from. The millisecond stamp is formatted separately and also writes the date in that
+ * warning.
  */
 #include "base/time_text.h"
 
@@ -15,6 +18,28 @@
 
 namespace zentrova {
 namespace {
+
+// A unit finer than the second, in which an epoch value may have been stored by mistake.
+struct EpochUnit {
+  const char* name;
+  std::int64_t per_milli;  // how many of the unit make one millisecond
+};
+
+constexpr EpochUnit kFinerUnits[] = {
+    {"milliseconds", 1},
+    {"microseconds", 1000},
+    {"nanoseconds", 1000000},
+};
+
+// A finer unit is suggested only when it puts the value between these two instants, given in epoch
+// milliseconds. Seconds just past the year 9999 would be dates of 1978 as milliseconds; they are more
+// likely a date calculation that ran over the end of the calendar, so the window begins later.
+constexpr std::int64_t kLikelyFromMs = 631152000000;  // 1990-01-01T00:00:00Z
+constexpr std::int64_t kLikelyEndMs = 4102444800000;  // 2100-01-01T00:00:00Z, itself excluded
+
+// How much of a parsed text the warning quotes. A fraction may have any number of digits; a text with
+// nine of them and a numeric offset takes 35 bytes.
+constexpr std::size_t kQuotedTextMaxBytes = 64;
 
 // Reads exactly n ASCII digits and leaves out untouched on failure. Callers here ask for at most
 // four digits, so the value cannot overflow.
@@ -28,6 +53,28 @@
   }
   out = v;
   return true;
+}
+
+// The addition to the warning for a value that makes a likely date in a finer unit, such as
+// "; read as milliseconds it is 2024-03-10T12:00:00.250Z" for 1710072000250; empty for other values.
+std::string unit_hint(std::int64_t value) {
+  // The units are a factor of 1000 apart and the window spans less than a factor of 7, so at most
+  // one unit fits.
+  for (const EpochUnit& unit : kFinerUnits) {
+    const std::int64_t ms = value / unit.per_milli;
+    if (ms < kLikelyFromMs || ms >= kLikelyEndMs) continue;
+    const std::chrono::system_clock::time_point t{std::chrono::milliseconds{ms}};
+    return fmt::format("; read as {} it is {}", unit.name, format_utc_millis(t));
+  }
+  return "";
+}
+
+// The text for a second outside the calendar range. Logs the second, followed by detail, which is
+// empty or begins with its own separator.
+std::string out_of_range_text(std::int64_t seconds, const std::string& detail) {
+  log::get("app_lib::native_utils")
+      ->warn("epoch_seconds_to_quote_timestamp: value out of calendar range seconds={}{}", seconds, detail);
+  return "1970-01-01T00:00:00.000Z";
 }
 
 }  // namespace
@@ -112,11 +159,8 @@
 }
 
 std::string epoch_seconds_to_quote_timestamp(std::int64_t seconds) {
-  if (!timestamp_in_range(seconds)) {
-    log::get("app_lib::native_utils")
-        ->warn("epoch_seconds_to_quote_timestamp: value out of calendar range seconds={}", seconds);
-    return "1970-01-01T00:00:00.000Z";
-  }
+  // The hint goes to the log only: a guessed date must not pass for a stored one.
+  if (!timestamp_in_range(seconds)) return out_of_range_text(seconds, unit_hint(seconds));
   // Written digit by digit: lists and exports produce one of these per stored quote.
   const std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
   // days is rounded down, not towards zero, so rem stays in 0..86399 before 1970 too: second -1
@@ -145,9 +189,15 @@
 std::optional<std::string> normalize_timestamp_if_rfc3339(std::string_view text) {
   auto parsed = parse_rfc3339(text);
   if (!parsed) return std::nullopt;
-  // Text that parses but lies outside the writer's range once converted to UTC, such as
-  // 0001-01-01T00:00:00+01:00, gives the 1970 text, not nullopt.
-  return epoch_seconds_to_quote_timestamp(parsed->epoch_seconds);
+  const std::int64_t seconds = parsed->epoch_seconds;
+  if (!timestamp_in_range(seconds)) {
+    // Text that parses but lies outside the writer's range once converted to UTC, such as
+    // 0001-01-01T00:00:00+01:00, gives the 1970 text, not nullopt. The warning quotes the text,
+    // because the computed second appears nowhere in the input.
+    return out_of_range_text(
+        seconds, fmt::format("; from text \"{}\"", log::terminal_line(text, kQuotedTextMaxBytes)));
+  }
+  return epoch_seconds_to_quote_timestamp(seconds);
 }
 
 std::string now_utc_timestamp_millis_zero() {
